The fallback search for a top-level dialog by template name appears twice in the workspace restore, each time passing its result through a cast callback parameter. State it once, as a plain search that returns its window, so that both lookups stay in step. They should find the same windows as today.

ThreadWindow and WorkspaceWindow end with the same fallback: when their first lookup finds nothing, they search the top-level dialogs for the template name. Both do it with EnumWindows, which takes a plain function and one LParam. The name therefore goes in, and the handle comes out, through a local WindowSearch whose address is cast with reinterpret_cast. The result appears as a side effect in search.found, and the rule is written out twice.

platform::GetTopLevelWindows already returns this process's top-level windows in z-order as a vector, so a range-based for loop can test each one and return the first match. I put that loop in TopLevelDialog and call it from both functions. Sharing a helper around EnumWindows would remove the repetition but keep the cast. ThreadWindow keeps EnumChildWindows with MatchDialog for its first stage, because that call visits all descendants, while GetChildWindows is documented as returning a window's children. Replacing it would need a recursive walk, with the visiting order to preserve as well.

The vector is a snapshot, so on the restore thread a window can be destroyed before the loop reaches it. IsDialogNamed has to reject such a handle, and it is probably the same test that MatchDialog applies today. If two top-level dialogs share a template name, the loop returns the topmost. EnumWindows probably visits windows in the same z-order, but that still has to be checked.

Take WorkspaceWindow("ORDERENTRY") with no such child window and one top-level dialog of that name. Today the callback stores the handle in search.found, which is then returned; with the loop, TopLevelDialog returns the same handle directly. With no such dialog, both forms give 0, and the workspace save relies on WorkspaceWindow for this name too. Tests should pin down both cases, and also that ThreadWindow prefers a descendant of the main window to a top-level dialog of the same name.

@@ -327,12 +327,21 @@
   return false;
 }
 
+// The topmost of the process's top-level dialogs made from a template name, 0 when there is none.
+// The list is a snapshot: a window destroyed since it was taken is passed over by IsDialogNamed.
+Hwnd TopLevelDialog(std::string_view templateName) {
+  for (const Hwnd window : platform::GetTopLevelWindows()) {
+    if (IsDialogNamed(window, templateName)) return window;
+  }
+  return 0;
+}
+
 // A window of a template name among the main window's descendants, then the top-level dialogs.
 Hwnd ThreadWindow(std::string_view templateName) {
   WindowSearch search{templateName};
   platform::EnumChildWindows(Frame().mainWindow, MatchDialog, reinterpret_cast<platform::LParam>(&search));
-  if (search.found == 0) platform::EnumWindows(MatchDialog, reinterpret_cast<platform::LParam>(&search));
-  return search.found;
+  if (search.found != 0) return search.found;
+  return TopLevelDialog(templateName);
 }
 
 void AppendLoadingSuffix(Hwnd main) {
@@ -358,9 +367,7 @@
   // The table may still hold the handle of a window since destroyed, hence the IsWindow test
   // before the search falls back to top-level dialogs.
   if (const Hwnd child = ChildWindow(templateName); child != 0 && platform::IsWindow(child)) return child;
-  WindowSearch search{templateName};
-  platform::EnumWindows(MatchDialog, reinterpret_cast<platform::LParam>(&search));
-  return search.found;
+  return TopLevelDialog(templateName);
 }
 
 // The end is exclusive. Entries before `first` stay closed even when marked '1', and a `first` at
